The concurrent hosts test only covers hosts that race to build a new database. As soon as the losers of that race are checked, the running host is killed, so nothing deliberately starts hosts on the path while a host is already running on it. Nothing checks either that the running host is still alive by then.

In each round that has its single running host, start another eight hosts together on the same database. Each of them must be refused with exit status 1 and the existing "is open in another host" line, and the first host must survive them. The existing checks stay as strict as they are.

Each round today starts HOSTS processes on a race.qdb that does not exist yet and sorts them by whether they print a line. The hosts that print nothing are waited for, and each must exit with status 1 and leave exactly the "is open in another host" line on standard error. Straight after that the running host is killed and the folder is listed. This covers the moment in which the database is built, and little beyond it.

The gap is what follows that moment. All eight hosts start within a short time of each other, so whether a loser arrives before, during or after the building of the database is left to the scheduler. A host that arrives once the winner is established probably takes a different path through the program: it finds a finished file that is in use, where the early losers find no file or an incomplete one. If that path let a second host in, or if a refusal disturbed the host that holds the database, this test could miss it.

I want a second group in the same round, started once the first group's losers have been reaped and before the winner is killed. By then the winner has printed a line, which the test already takes as the sign that it runs. With 1000000 runs requested it keeps going until it is killed, so the database is still open for the whole life of the second group. The expected result therefore follows from the rule that the test already enforces: every host of that group is refused with the same status and the same text.

A separate test with one long-lived host is the obvious alternative. I prefer to extend the round, because the second group then meets a database that was built under contention a moment earlier. The listing of the folder that follows the kill also then covers what both groups leave behind, without a second copy of that code. The cost is that each round starts sixteen hosts where it starts eight today, and QUARRY_RACE_ROUNDS still controls how many rounds there are.

Two pieces of the round are now needed twice: starting HOSTS background hosts, and checking a refusal. I move them into startTogether and expectRefused, with errPath building the name of each standard error file. The checks in expectRefused are the present ones with the same expected text, so the first group is held to exactly what it is held to now. The second group writes to files that start with "late", which keeps the first group's "err" files intact for anyone who looks into a failed round.

The second group only makes sense when exactly one host runs. If no host of the first group is running, a late host may rightly open the database, and a complaint about it would hide the real fault. If several are running, the round is already wrong. So I guard the new part with running.size() == 1. A late host that does print a line must not be waited for, because it would go on running and the test would hang. That case is reported with ADD_FAILURE, and the destructor of BackgroundHost kills and reaps the process.

The survival of the winner needs a check that buffered output cannot satisfy. Another readLine could succeed on text that was written before the process died. BackgroundHost has no call that asks whether its process is running, but procStatusField reads a field of /proc/PID/status and gives -1 when the field is absent. A process that has ended but is not yet reaped still has a status file, though without VmRSS, so a value above 0 means that the host is alive.

Suppose host 3 wins a round. Today hosts 0 to 2 and 4 to 7 are checked through their err files, and then host 3 is killed. With the second group, late0.txt to late7.txt must each hold the single refusal line for that round's race.qdb, each late host must exit with 1, and host 3 must show a positive VmRSS before it is killed. If late host 5 got in, the failure would read "late host 5 runs beside host 3". If host 3 had died, VmRSS would be -1 and the comparison with 0 would fail.

The comment at the top describes only the race on a path that does not exist yet, so it has to mention the second group and the surviving host as well. No new include is needed: the host session header already declares procStatusField, and the rest comes from what the test uses today.

@@ -1,6 +1,7 @@
 // Hosts started together on one database path that does not exist yet: one builds the database
-// and runs, every other one is refused with the line for a database open in another host, and
-// nothing but the one database is left in the folder.
+// and runs, every other one is refused with the line for a database open in another host. Hosts
+// started together while that one runs are all refused the same way, and it keeps running.
+// Nothing but the one database is left in the folder.
 #include "tests/reliability/host_session.hpp"
 #include "tests/support/paths.hpp"
 
@@ -36,6 +37,30 @@
     return names;
 }
 
+using Hosts = std::vector<std::unique_ptr<BackgroundHost>>;
+
+// The file for the standard error of host n of a group.
+std::string errPath(const BatchHost &session, const std::string &group, int n) {
+    return session.dir + "/" + group + std::to_string(n) + ".txt";
+}
+
+// A group of HOSTS hosts on the session's database, started without waiting for one another.
+Hosts startTogether(const BatchHost &session, const std::string &group) {
+    Hosts hosts;
+    for (int n = 0; n < HOSTS; ++n)
+        hosts.push_back(
+            std::make_unique<BackgroundHost>(session.arguments(), errPath(session, group, n), true));
+    return hosts;
+}
+
+// Waits for a host that must end with status 1 and the line for a database open in another host.
+void expectRefused(BackgroundHost &host, const BatchHost &session, const std::string &errFile) {
+    int status = host.wait();
+    std::string err = readFile(errFile);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
+    EXPECT_EQ(err, "quarry-host: the database " + session.db + " is open in another host\n");
+}
+
 TEST(ConcurrentHosts, OfEightHostsStartedTogetherOnANewDatabaseExactlyOneRuns) {
     BatchHost base = BatchHost::overJson(dataSegmentJson());
     std::string rules = writeFile(base.dir + "/rules.yar", "rule a { condition: true }\n");
@@ -44,10 +69,7 @@
         std::string dbDir = makeTempDir();
         BatchHost session = BatchHost(base).withRules(rules, 1000000); // runs until it is killed
         session.db = dbDir + "/race.qdb";
-        std::vector<std::unique_ptr<BackgroundHost>> hosts;
-        for (int n = 0; n < HOSTS; ++n)
-            hosts.push_back(std::make_unique<BackgroundHost>(
-                session.arguments(), base.dir + "/err" + std::to_string(n) + ".txt", true));
+        Hosts hosts = startTogether(session, "err");
 
         // A host that runs prints the run's banner; a refused one ends without a line.
         std::vector<int> running;
@@ -60,10 +82,20 @@
         for (int n = 0; n < HOSTS; ++n) {
             if (std::find(running.begin(), running.end(), n) != running.end())
                 continue;
-            int status = hosts[size_t(n)]->wait();
-            std::string err = readFile(base.dir + "/err" + std::to_string(n) + ".txt");
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
-            EXPECT_EQ(err, "quarry-host: the database " + session.db + " is open in another host\n");
+            expectRefused(*hosts[size_t(n)], session, errPath(session, "err", n));
+        }
+        if (running.size() == 1) {
+            // The database is built and in use now: a second group finds it taken.
+            Hosts late = startTogether(session, "late");
+            for (int n = 0; n < HOSTS; ++n) {
+                std::string line;
+                if (late[size_t(n)]->readLine(line))
+                    ADD_FAILURE() << "late host " << n << " runs beside host " << running[0];
+                else
+                    expectRefused(*late[size_t(n)], session, errPath(session, "late", n));
+            }
+            // A process that has ended has no VmRSS.
+            EXPECT_GT(procStatusField(hosts[size_t(running[0])]->pid(), "VmRSS"), 0);
         }
         for (int n : running)
             hosts[size_t(n)]->kill();
